The Win32 adapter tests leave parts of the documented behaviour unchecked. For the profile strings, please cover a value that exactly fills the buffer, a default that is too long for it, blanks inside quotes, doubled quotes, and writing to a file that does not exist yet or under names in a different case. For the settings store, cover overwriting a value and keeping keys and sections apart. For the registry port, cover what happens to a neighbouring value, and to a text value overwritten by a number. The existing checks must stay as strict as they are.

These tests run against the live system, so they are the place where the promises of the three ports meet what Windows really does. The interface comment for the profile strings promises more than the checks near the buffer size cover: a default that is cut the same way as a value, one pair of quotes removed, and a file and section created as needed. I want each of those promises pinned by a small case that fails for one clear reason.

The buffer size comes first. The present check reads "quoted value" with a size of 7 and gets "quoted", which shows that one place goes to the terminator. It does not show what happens at the exact limit. The value has twelve characters, so a size of 13 must return all of it and a size of 12 must return "quoted valu". An adapter that reserved two places instead of one would probably be caught at 13, where it would lose the final letter.

The default has the same gap. Today "fallback" is requested with a size of 255, so nothing is ever cut. With a size of 5 there is room for four characters, and the new check expects "fall". These checks belong in the existing test, because they use the same file and continue the comment about the size of 7. The request that returns the full "fallback" stays next to the new one.

Quotes need a separate file, because the interesting inputs are different ones. A line such as Padded="  inner  " must give the two blanks on each side back, since trimming applies outside the quotes. A line with doubled quotes around double must come back with one pair still there. The first input catches an adapter that trims again after the system has answered, and the second catches one that strips quotes in a loop.

For the writer I start from a path in the scratch folder where no file exists. Writing Server and Other under Main must create both the file and the section. Then I write "second" under MAIN and SERVER and read it back as Main and Server. The system's reader takes the first match, so a writer that appended a second section or a second key would leave "first" visible and the check would fail. Other must still read "kept", which shows that the replacement stays limited to one key.

I considered comparing the raw bytes of the file after that write, but I decide against it. The port promises that names compare without regard to case, not which spelling of the key survives in the file. A byte comparison would tie the test to a detail that nobody promised, while reading through the port tests exactly what was promised.

The settings store gets a case with three entries: Server and Port in Options, and another Server in Window. Saving "2nd" over "first" must return "2nd" exactly. The new text is shorter on purpose, so leftover characters from the old value would show up in the comparison. Port must still be "1" and the Server in Window must still be "elsewhere". Asking Window for Port must return the default, because that key was saved in Options alone.

The registry test already saves a text value named Seed, but it uses it just to make the key exist. The lines after the write check that Emulation holds 8000 and never go back to the text. I add a read of Seed through the store after the number has been checked, and it must still return "x". That costs one line and turns a piece of setup into evidence that setting one value leaves its neighbour alone.

The other registry question is what happens when a number is set under a name that already holds text. The data and the type both have to change. The new case saves "x" as Seed, confirms that a read restricted to DWORDs refuses it, and then sets four bytes through the port. The read must now succeed and give 0x80000001, because the bytes 01 00 00 80 are in little-endian order. Having both the lowest and the highest bit set exposes reversed bytes or a lost top byte.

The refusal before the write matters more than it seems. The text "x" with its terminator takes two wide characters, which is four bytes, the same size as a DWORD. A check on size alone could therefore take the text for a number. RRF_RT_REG_DWORD restricts the type, so the refusal proves that the value really starts out as text, and the later success proves that its type has changed.

That case needs the direct RegGetValueW call twice, and the existing number check already spells it out once. I move the call into a static helper in the fixture that returns the system's status and fills the value by reference. Returning the status, instead of checking it inside the helper, lets the existing case keep its ASSERT_EQ against ERROR_SUCCESS, and it lets the new case expect a failure. The helper keeps the type restriction and the size in bytes, so the existing check is as strict as before.

Cleanup needs nothing new. TearDown deletes the whole tree below the application key, so the Window section disappears together with Options, and the scratch folder removes the INI files the new cases create. The opening comment does need a small correction, since it speaks of one INI file and one DWORD and there are now several of each. No adapter has to change for this, because each expectation follows from the port's stated contract or from how the system treats registry values.

@@ -1,7 +1,7 @@
 /*
  * Checks three Win32 adapters against the live system: the profile-string reader and writer on a
- * scratch INI file, the settings store in the current user's registry branch, and the registry
- * port writing a DWORD into a key the store created. The settings tests share one application name
+ * scratch INI files, the settings store in the current user's registry branch, and the registry
+ * port writing DWORDs into a key the store created. The settings tests share one application name
  * per process and delete its whole key tree after each test, so runs in separate processes do not
  * see each other's values.
  */
@@ -34,7 +34,12 @@
     // A size of 7 leaves room for six characters plus the terminator, so "quoted value" is cut to
     // "quoted".
     EXPECT_EQ(profiles.getString("Main", "Server", "", file, 7), "quoted");
+    // The value has twelve characters: a size of 13 holds it whole, a size of 12 loses the last.
+    EXPECT_EQ(profiles.getString("Main", "Server", "", file, 13), "quoted value");
+    EXPECT_EQ(profiles.getString("Main", "Server", "", file, 12), "quoted valu");
     EXPECT_EQ(profiles.getString("Main", "Missing", "fallback", file, 255), "fallback");
+    // The default is cut the same way as a value.
+    EXPECT_EQ(profiles.getString("Main", "Missing", "fallback", file, 5), "fall");
     // A missing file answers the default rather than an error.
     EXPECT_EQ(profiles.getString("Main", "Server", "none", root / "missing.ini", 255), "none");
 
@@ -50,6 +55,30 @@
     EXPECT_EQ(root.read("Settings.ini").substr(0, 8), "; note\r\n");
 }
 
+TEST(Win32ProfileStrings, RemovesOnePairOfQuotesAndKeepsWhatItEncloses) {
+    ScratchFolder root;
+    const std::string file = root.write("Quotes.ini", "[Main]\r\n"
+                                                      "Padded=\"  inner  \"\r\n"
+                                                      "Twice=\"\"double\"\"\r\n");
+    Win32ProfileStrings profiles;
+    // Blanks inside the quotes belong to the value; only those outside are trimmed.
+    EXPECT_EQ(profiles.getString("Main", "Padded", "", file, 255), "  inner  ");
+    EXPECT_EQ(profiles.getString("Main", "Twice", "", file, 255), "\"double\"");
+}
+
+TEST(Win32ProfileStrings, WriterCreatesTheFileAndFindsNamesInAnyCase) {
+    ScratchFolder root;
+    const std::string file = root / "New.ini";
+    Win32ProfileStrings profiles;
+    ASSERT_TRUE(profiles.writeString("Main", "Server", "first", file));
+    ASSERT_TRUE(profiles.writeString("Main", "Other", "kept", file));
+    // The reader takes the first match, so a second section or key appended by this write would
+    // leave "first" showing.
+    ASSERT_TRUE(profiles.writeString("MAIN", "SERVER", "second", file));
+    EXPECT_EQ(profiles.getString("Main", "Server", "", file, 255), "second");
+    EXPECT_EQ(profiles.getString("Main", "Other", "", file, 255), "kept");
+}
+
 class Win32SettingsStoreTest : public testing::Test {
 protected:
     // An application name of this run's own, removed afterwards.
@@ -58,6 +87,12 @@
     void TearDown() override {
         ::RegDeleteTreeW(HKEY_CURRENT_USER,
                          wideText("Software\\VB and VBA Program Settings\\" + application).c_str());
+    }
+    // Reads a DWORD below HKEY_CURRENT_USER without the port; a value of another type is an error.
+    static LSTATUS readNumber(const std::string& path, const wchar_t* name, DWORD& value) {
+        DWORD bytes = sizeof value;
+        return ::RegGetValueW(HKEY_CURRENT_USER, wideText(path).c_str(), name, RRF_RT_REG_DWORD,
+                              nullptr, &value, &bytes);
     }
     Win32SettingsStore store;
 };
@@ -83,6 +118,19 @@
     EXPECT_FALSE(store.saveSetting("", "Options", "Server", "x"));
 }
 
+TEST_F(Win32SettingsStoreTest, ReplacesAValueAndKeepsKeysAndSectionsApart) {
+    ASSERT_TRUE(store.saveSetting(application, "Options", "Server", "first"));
+    ASSERT_TRUE(store.saveSetting(application, "Options", "Port", "1"));
+    ASSERT_TRUE(store.saveSetting(application, "Window", "Server", "elsewhere"));
+    // Shorter than the value it replaces, so a tail left from "first" would show.
+    ASSERT_TRUE(store.saveSetting(application, "Options", "Server", "2nd"));
+    EXPECT_EQ(store.getSetting(application, "Options", "Server", "default"), "2nd");
+    EXPECT_EQ(store.getSetting(application, "Options", "Port", "default"), "1");
+    EXPECT_EQ(store.getSetting(application, "Window", "Server", "default"), "elsewhere");
+    // Port was saved in Options alone.
+    EXPECT_EQ(store.getSetting(application, "Window", "Port", "default"), "default");
+}
+
 TEST_F(Win32SettingsStoreTest, RegistryPortSetsANumberInAnExistingKey) {
     ASSERT_TRUE(store.saveSetting(application, "Options", "Seed", "x"));
     Win32Registry registry;
@@ -99,11 +147,10 @@
     EXPECT_EQ(registry.closeKey(key), reg::Success);
 
     DWORD value = 0;
-    DWORD bytes = sizeof value;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, wideText(path).c_str(), L"Emulation",
-                             RRF_RT_REG_DWORD, nullptr, &value, &bytes),
-              ERROR_SUCCESS);
+    ASSERT_EQ(readNumber(path, L"Emulation", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 8000u);
+    // The text value beside the number is left alone.
+    EXPECT_EQ(store.getSetting(application, "Options", "Seed", "default"), "x");
 
     // Starts non-zero so the check below proves openKey clears the handle on failure.
     RegKey missing = 7;
@@ -114,4 +161,21 @@
     EXPECT_EQ(missing, 0u);
 }
 
+TEST_F(Win32SettingsStoreTest, RegistryPortReplacesTextWithANumber) {
+    ASSERT_TRUE(store.saveSetting(application, "Options", "Seed", "x"));
+    const std::string path = Win32SettingsStore::keyPath(application, "Options");
+    DWORD value = 0;
+    // "x" and its terminator take four bytes like a DWORD, so only the type tells them apart.
+    ASSERT_NE(readNumber(path, L"Seed", value), ERROR_SUCCESS);
+
+    Win32Registry registry;
+    RegKey key = 0;
+    ASSERT_EQ(registry.openKey(reg::CurrentUser, path, key), reg::Success);
+    EXPECT_EQ(registry.setValue(key, "Seed", reg::Dword, std::string("\x01\0\0\x80", 4)),
+              reg::Success);
+    EXPECT_EQ(registry.closeKey(key), reg::Success);
+    ASSERT_EQ(readNumber(path, L"Seed", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0x80000001u);
+}
+
 } // namespace
